Copying a partner or a commodity into the ticket can stop halfway. If one value from the list does not fit its ticket column, the columns before it already hold the new record while the rest keep the old one, so the ticket mixes two records. A copy that fails must leave the ticket's columns as they were before it, and still report the same error.

Both copies into the Working row write column by column. `copyPartner` loops over its pairs and calls `m_workingRow.setString` for each, and `takeCommodity` does the same with three separate calls. `setString` can throw for a value that the column cannot take, and nothing puts back the columns written before the throw. The operator then sees an error, but the row is still in edit mode and holds parts of two records. A later save would probably store that mix, because each column looks valid when taken alone.

Take a commodity whose `komodita` and `nomenkla` fit, but whose `nazev` does not fit the goods name column. Suppose the row holds the goods name "Ječmen" and the list record is a kind of wheat. Today the row ends up with the wheat's commodity code and goods code beside the name "Ječmen". With the new lines the third check throws before any write, so all three columns keep what they held. For a partner whose `psc` does not fit, today's loop has already written the new `ulicecislo`, while the post code and post office still belong to the previous partner. With the new lines the street stays the old one too.

`TableEditor` already offers what is needed: `checkString` throws the error that `setString` would throw and writes nothing, and it is meant for callers that write several columns as one change. I check all the values first and write them afterwards. The alternative is to remember the old values and restore them after a failure. That would emit `fieldChanged` for values that are about to be withdrawn, and the restoring would itself be a series of writes. Since both copies need the same two passes, I put them in one file-local helper, `copyRecord`, and give `takeCommodity` a table of column pairs like the one `copyPartner` has. The header stays as it is.

The checks run in the same order as the writes, so the first value that does not fit is still the one reported. A list that lacks one of the fields now also fails before any write, because `asString` by name throws during the first pass. Empty values are still copied, so a partner without a street clears the old street. One limit remains. When the operator types a code and the look-up then fails, the typed code is already in the row before the copy starts, and it stays there. The promise covers what the copy itself changes, not what was typed earlier.

A test should put a known partner into the row, take another one whose late column, such as `psc`, is too long, and expect both the error and unchanged values in every partner column. The commodity needs the same test with an oversized `nazev`. A record that fits should still arrive complete, including its empty values. How `checkString` behaves on a row outside edit mode still has to be checked, but a record that passes the checks meets the same `setString` error there as before.

@@ -159,6 +159,21 @@
     m_commodityList.close();
 }
 
+namespace {
+
+// Copies the current record of a look-up list into the row as one change: pairs of the row's
+// column and the list's field. All values are checked before the first one is written, so a value
+// that does not fit throws and leaves the row as it was, never with a mix of two records.
+void copyRecord(db::TableEditor& row, const db::Query& list,
+                std::span<const std::pair<Col, const char16_t*>> copies) {
+    for (const auto& [to, from] : copies)
+        row.checkString(columnName(to), list.asString(QStringView(from)));
+    for (const auto& [to, from] : copies)
+        row.setString(columnName(to), list.asString(QStringView(from)));
+}
+
+} // namespace
+
 // Each of the eight columns is overwritten, even with an empty value. A partner with no street
 // therefore clears the street the row held.
 void TicketEditor::copyPartner(const db::Query& partners) {
@@ -171,8 +186,7 @@
                                                              {Col::Street, u"ulicecislo"},
                                                              {Col::PostCode, u"psc"},
                                                              {Col::PostOffice, u"posta"}};
-    for (const auto& [to, from] : copies)
-        m_workingRow.setString(columnName(to), partners.asString(QStringView(from)));
+    copyRecord(m_workingRow, partners, copies);
 }
 
 // The partner list is opened on the main connection only when it is closed. When no partner is
@@ -214,9 +228,11 @@
 }
 
 void TicketEditor::takeCommodity() {
-    m_workingRow.setString(columnName(Col::Commodity), m_commodityList.asString(u"komodita"));
-    m_workingRow.setString(columnName(Col::GoodsCode), m_commodityList.asString(u"nomenkla"));
-    m_workingRow.setString(columnName(Col::GoodsName), m_commodityList.asString(u"nazev"));
+    // Column by column as the commodity list names them.
+    static const std::pair<Col, const char16_t*> copies[] = {{Col::Commodity, u"komodita"},
+                                                             {Col::GoodsCode, u"nomenkla"},
+                                                             {Col::GoodsName, u"nazev"}};
+    copyRecord(m_workingRow, m_commodityList, copies);
 }
 
 // The alibi is cleared only when it holds text, so an empty alibi does not raise a needless
